Every timer tick in the application's event loop asks for an idle pass, so a purely cosmetic timer, such as a blinking marker, keeps the tree rebuild and the devices' idle work running at its own rate. Let any object set a dynamic property `idleInterval`, in milliseconds, that also covers its children unless they set their own. Ticks then ask for a pass only once that long has gone by since the last one; a negative value means they never ask. Zero, or no property, keeps today's behaviour. Setting it back to zero or removing it should bring a pass.

The event filter sets `mPending` as soon as `IsIdleWorthy` accepts an event, and a pending mark leads to an idle pass when the loop next waits. `IsIdleWorthy` works by exclusion: a group of painting and bookkeeping types answers false, a mouse move is compared with the last position, and the default branch accepts whatever is not `kIdleEvent`. `QEvent::Timer` falls into that default, so a tick always counts, whichever object owns the timer.

That is the right default, because a tick often does bring news. It is wasteful for a timer that only animates something. The repaint that such a tick causes is deliberately not idle-worthy, yet the tick itself is. Each pass calls the work twice, and that work includes the tree rebuild and the devices' idle work. A 100 ms blink therefore asks for about ten passes a second, or twenty calls of the work, although nothing has changed for them to pick up.

The dispatcher cannot tell a cosmetic timer from a meaningful one, so the owner has to say it. A dynamic property suits this well. The filter already receives the watched object, and any QObject can carry such a property without knowing the dispatcher or holding a pointer to it. Refusing `QEvent::Timer` altogether would be simpler, but it would break the promise that a tick leads to idle work. A list of exempt objects inside the dispatcher would need registration calls and clean-up when objects die.

I prefer a number of milliseconds to a plain on/off flag. A clock display or a progress poll may deserve a pass now and then, only not on every tick, and a flag cannot express that. One integer covers the range: zero is the present behaviour, a positive value is the minimum gap since the last pass, and a negative value means that ticks never ask. A value that does not convert to a number gives zero from `toInt()`, so a mistyped setting falls back to counting every tick and does not silently stop idle work.

The timer event is delivered to the object that owns the timer, which for a QTimer is the QTimer itself and not the widget that created it. Looking at the watched object alone would force every owner to mark its timers one by one. So the lookup walks up the parents, and the nearest object that has the property decides. A widget can set 1000 for everything below it, while one child that matters sets 0 and counts every tick again. The consequence is that a value on a top-level window reaches all of its descendants, so it belongs on the small object that animates.

To measure the gap, the file needs to know when the last pass ended. The `Reset` guard in `RunNow` already runs on every way out of a pass, including an exception from the work, so restarting a `QElapsedTimer` there is reliable. Measuring from the end also means that a slow pass does not use up the interval by its own duration. I keep the timer at file level. The program should have one dispatcher, and a second one would share the measurement, which only affects objects that carry the property. If no pass has ended yet, the tick counts.

Take an object with `idleInterval` 1000 and a tick that arrives 900 ms after the last pass ended. Today the default branch answers true and a pass follows. With the property honoured, 900 is less than 1000, so the answer is false and `mPending` stays as it is. A tick at exactly 1000 ms counts, because the comparison is `>=`. With -1, both ticks are refused. Without the property, the interval is 0 and both ticks count, just as they do now.

The gap is measured from any pass, not just from one that a tick asked for. If the user clicks at 600 ms and a pass runs, whatever the earlier ticks left behind has been picked up by then, so restarting the interval is correct. Input events do not consult the property at all, and neither do queued calls. A tick handler that posts a queued call therefore still leads to a pass through that call, which I think is right, since posting work is real news.

One case needs more care: an animation stops and the last refused ticks did leave something to do. Nothing would then ask for a pass until some other event came along. `DynamicPropertyChange` is currently in the refused group, and it has to stay refused for other property names. For `idleInterval` alone, I let it count when the value in force for the object has become zero. Qt sends that event after storing the value, so the lookup sees the new state. Giving an unmarked object an explicit 0 also asks for one pass, which is harmless.

The filter ignores events while `mInIdle` is set, so clearing the property from inside the idle work does not ask for another pass. That matches how other events are treated during a pass. The cost of the lookup is small: it happens only for timer ticks and changes of this one property, and only while no pass is pending. The names and signatures that the main frame and the tests use do not change.

A test should pin down that an unmarked object's tick still sets `Pending()` after a pass, and that a tick of a timer whose parent carries -1 does not. It should also check that a nearer 0 overrides the parent's value, and that removing the property sets `Pending()`. For a positive interval, a very large value shows the refusal without waiting, and a short value followed by a wait shows the acceptance. Changing an unrelated dynamic property should still leave `Pending()` false.

@@ -2,16 +2,48 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Events after which there is nothing new to do: painting and layout bookkeeping, and the
-// idle dispatcher's own wake-up.
-bool IsIdleWorthy(QEvent* e, int& lastX, int& lastY) {
+// Dynamic property by which an object limits how often its timer ticks ask for an idle pass:
+// the least time in milliseconds since the last pass. Zero lets every tick count, a negative
+// value none. It holds for the object's children too, unless a nearer object sets its own.
+constexpr char kIntervalProperty[] = "idleInterval";
+
+// Started when a pass ends; shared by all dispatchers, as the delivery depth is.
+QElapsedTimer sLastPassEnd;
+
+// The interval in force for an object: its own or that of the nearest parent that has one.
+int IdleInterval(const QObject* object) {
+  for (; object; object = object->parent()) {
+    const QVariant interval = object->property(kIntervalProperty);
+    if (interval.isValid()) return interval.toInt();
+  }
+  return 0;
+}
+
+bool TickCounts(const QObject* object) {
+  const int interval = IdleInterval(object);
+  if (interval == 0) return true;
+  if (interval < 0) return false;
+  return !sLastPassEnd.isValid() || sLastPassEnd.elapsed() >= interval;
+}
+
+// Lifting the limit counts as news: the ticks refused until now may have left work behind.
+bool LiftsInterval(const QObject* object, const QDynamicPropertyChangeEvent& e) {
+  return e.propertyName() == kIntervalProperty && IdleInterval(object) == 0;
+}
+
+// Events after which there is nothing new to do: painting and layout bookkeeping, timer ticks
+// that their object holds back, and the idle dispatcher's own wake-up.
+bool IsIdleWorthy(const QObject* watched, QEvent* e, int& lastX, int& lastY) {
   switch (e->type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
@@ -28,8 +60,7 @@
     case QEvent::Resize:
     case QEvent::StyleChange:
     case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::DynamicPropertyChange: return false;
+    case QEvent::PaletteChange: return false;
     case QEvent::MouseMove: {
       // A move to where the mouse already was carries no news.
       auto* m = static_cast<QMouseEvent*>(e);
@@ -39,6 +70,9 @@
       lastY = p.y();
       return true;
     }
+    case QEvent::Timer: return TickCounts(watched);
+    case QEvent::DynamicPropertyChange:
+      return LiftsInterval(watched, *static_cast<QDynamicPropertyChangeEvent*>(e));
     default: return e->type() != kIdleEvent;
   }
 }
@@ -61,7 +95,8 @@
 }
 
 bool CIdleDispatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (!mInIdle && !mPending && IsIdleWorthy(event, mLastMouseX, mLastMouseY)) mPending = true;
+  if (!mInIdle && !mPending && IsIdleWorthy(watched, event, mLastMouseX, mLastMouseY))
+    mPending = true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -94,7 +129,10 @@
   mPending = false;
   struct Reset {
     bool& flag;
-    ~Reset() { flag = false; }
+    ~Reset() {
+      flag = false;
+      sLastPassEnd.start();
+    }
   } reset{mInIdle};
   ++mPasses;
   if (mWork) {
